Selected and disabled images of a menu item are lined up with the normal image only at the lower left corner. A pressed image that is larger than the normal one, or the same picture scaled up, therefore jumps up and to the right. We want both images centred on the normal image, or on the item's own area if it has none, and centred again whenever a normal image is set. An image moved by hand may lose that offset when it or the normal image is set again. Images matching the normal one in size and scale, the item's size and its touch area stay as they are.

The item gives each of its three images the same treatment. When `replaceImage()` attaches a node, it sets the anchor to `Vec2::ANCHOR_BOTTOM_LEFT` and the position to `Vec2::ZERO`, whichever slot the node is for. That is right for the normal image, because `setNormalImage()` then takes the item's content size from it. For the other two images it is right only if they cover exactly the same area as the normal one.

Suppose the normal image is 40 by 20 and the selected image is 60 by 30, for example the same button with a glow around it. Today both start at (0, 0). The middle of the normal image is (20, 10) and the middle of the selected one is (30, 15), so the button shifts by 10 points to the right and 5 points up when it is pressed. The intention is surely that it grows evenly on every side.

The same happens without a second picture. If a caller passes a 40 by 20 sprite with a scale of 1.5 as the selected image, the sprite scales about its anchor, which is the bottom left corner. It covers 60 by 30 points from the origin, and its middle is again at (30, 15). A caller can correct either case by moving the image after creation, but that takes arithmetic which the item is better placed to do, and the correction is out of date as soon as a normal image of another size is set.

So I want the selected and disabled images centred on the normal image. In the first example the selected image goes to (-10, -5) and covers x from -10 to 50 and y from -5 to 25, which puts its middle at (20, 10). The scaled sprite gets the same position for the same reason. A selected image that has the size of the normal one, with neither of them scaled, gets an offset of exactly zero and stays at (0, 0), so the ordinary button does not change.

To find the middle of an image I apply `getNodeToParentTransform()` to the centre of its content size. I could calculate half the difference of the two content sizes instead, but that ignores scale, and then the enlarged copy of the same picture would still jump. The node's transform already includes scale, mirroring and rotation, so one expression serves for all of them. Moving the node by the difference between the wanted point and the present middle is then enough, because the position only shifts the image within its parent.

A simpler approach would be to give these images a middle anchor and put them at the centre. It has one advantage: an image that is scaled later by an action would grow evenly. However, the anchor and position of every selected image would change, including those that fit today, and game code that places something relative to such an image would notice. I prefer to keep the bottom left anchor and change the position only where the images really differ. The price is that a scale applied after the image is set still grows from the corner until the image is set again.

The reference has to be the normal image and not simply the item's content size. `setContentSize()` is public, so a caller can enlarge an item after creating it, for instance to make it easier to hit. The normal image stays at the origin then. If I centred on the content size, a selected image set afterwards would no longer lie over a normal image of the same size. Centring on the normal image avoids that.

If there is no normal image, the middle of the item's own area is the best substitute. This can occur because `setNormalImage()` accepts null, and a subclass can also set the selected image first. An item with no size yet then has the selected image around its origin instead of up and to the right of it. As soon as a normal image is set, the other two are placed again, so the order in which the setters are called makes no difference to the result.

Setting a normal image therefore has to place the other two as well. Take the 40 by 20 item with its selected image at (-10, -5), and replace the normal image with one of 60 by 30. The reference moves to (30, 15), and the selected image moves to (0, 0). Without this step it would stay 10 points too far left and 5 points too low. The game does replace the normal image of a live item, since the main scene does so for its sound button. If the normal image is set to null, nothing moves, which matches the item keeping the size it had.

The setters place an image even when it is the node already in the slot. `replaceImage()` returns early in that case, but `setNormalImage()` already reads the content size again for the same node, so setting an image a second time already works as a refresh there. Doing the same for the selected and disabled images gives a caller a way to centre a sprite again after changing its frame or scale. An offset that was made by hand is lost at that moment, and also when the normal image is set. I accept this, because most such offsets probably exist to make up for the corner alignment.

I do not place the images in `updateImagesVisibility()`, although every setter ends there. That function also runs on changes of state, so a hand-made offset would disappear at the next press. Its only task is to decide what is shown, and I want to leave it that way.

`rect()` stays as it is. It uses the item's position, anchor and content size, and the content size comes from the normal image, so a glow that now extends past every edge does not enlarge the touch area. I think this is the right behaviour, because the area should not depend on a picture that appears only during a press. Since the overhang is now the expected result, the comment there should say so.

The helpers can be free functions in an unnamed namespace, because they need only public members of `Node`. The class declaration stays unchanged. The sprite frame setters need no new code, as they already go through the image setters, and only their comment has to mention the centring. One small effect remains: a size difference of an odd number of points gives a half-point position, such as -2.5 for widths of 40 and 45. I do not round it, because rounding would put the image off centre again and the right step would depend on the content scale factor.

A test should pin down the 40 by 20 and 60 by 30 pair at (-10, -5), the same for a disabled image, and the sprite scaled by 1.5. It should also check that an image of equal size stays at (0, 0), that replacing the normal image moves the other two, and that an image moved by hand keeps its place through `selected()` and `unselected()`. Finally, the item's content size and `rect()` should be the same with and without an oversized selected image.

@@ -4,7 +4,8 @@
  * create functions build an item, initialise it, and hand it over autoreleased, or delete it and
  * return null when that fails. In the image items a change of state or of an image ends in
  * updateImagesVisibility(), which alone decides what is seen. The item's size comes from the
- * normal image, and rect() derives the area from that size.
+ * normal image, and rect() derives the area from that size. The selected and the disabled image may
+ * be larger or smaller than the normal one; they are centred on it.
  */
 #include "ui/MenuItem.h"
 
@@ -44,13 +45,41 @@
 void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
 
 // At position (100, 50) with size 40 by 20 and the middle anchor, the corner is (80, 40). Scale
-// and rotation are not taken into account.
+// and rotation are not taken into account. Nor does a selected or disabled image that reaches past
+// the normal one widen the area, so the area stays the same while the item is pressed.
 Rect MenuItem::rect() const {
     return Rect(_position.x - _contentSize.width * _anchorPoint.x, _position.y - _contentSize.height * _anchorPoint.y,
                 _contentSize.width, _contentSize.height);
 }
 
 // MenuItemSprite --------------------------------------------------------------------------------
+
+namespace {
+
+// The middle of an image in the space of its item. The node's own transform brings in its scale,
+// mirroring and rotation: an image of 40 by 20 at the origin has its middle at (20, 10), and with a
+// scale of 1.5 about its lower left corner at (30, 15).
+Vec2 middleOf(const Node* image) {
+    const Size& size = image->getContentSize();
+    return image->getNodeToParentTransform().apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Where the selected and the disabled image have their middle. The normal image decides and not
+// the item's size, which a caller may have enlarged around it; the size only stands in while there
+// is no normal image.
+Vec2 centringPoint(const Node* normalImage, const Size& itemSize) {
+    if (normalImage) return middleOf(normalImage);
+    return Vec2(itemSize.width * 0.5f, itemSize.height * 0.5f);
+}
+
+// Shifts an image so that its middle falls on the point; an empty slot is skipped. An image of
+// 60 by 30 goes to (-10, -5) for the point (20, 10), and one of 40 by 20 to the origin.
+void centreImageOn(Node* image, const Vec2& point) {
+    if (!image) return;
+    image->setPosition(image->getPosition() + point - middleOf(image));
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const ccMenuCallback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -68,6 +97,7 @@
     // The normal image is checked before a child is attached, so a missing one fails with the item
     // still empty.
     if (!normal || !initWithCallback(callback)) return false;
+    // The normal image goes first, because the other two are centred on it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -82,7 +112,8 @@
     if (image) {
         addChild(image, zOrder);
         // Lines the image's lower left corner up with the item's own origin, whatever anchor the
-        // node came with.
+        // node came with. The normal image stays there; the setters of the other two go on to
+        // centre them, which leaves an image of the normal one's size and scale at the origin too.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
@@ -92,18 +123,30 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normalImage, image, 0);
-    // Only the normal image sets the size; with none, the item keeps the size it had.
-    if (_normalImage) setContentSize(_normalImage->getContentSize());
-    updateImagesVisibility();
-}
-
+    // Only the normal image sets the size; with none, the item keeps the size it had and the other
+    // images keep their places.
+    if (_normalImage) {
+        setContentSize(_normalImage->getContentSize());
+        // The middle may have moved with the new image, so the other two have to follow it.
+        const Vec2 point = centringPoint(_normalImage, _contentSize);
+        centreImageOn(_selectedImage, point);
+        centreImageOn(_disabledImage, point);
+    }
+    updateImagesVisibility();
+}
+
+// Setting the image that is already in the slot centres it again, which is of use after its size or
+// scale has changed. A mere change of state does not move an image, so one that was placed by hand
+// stays where it is until it or the normal image is set again.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(_selectedImage, image, 0);
+    centreImageOn(_selectedImage, centringPoint(_normalImage, _contentSize));
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(_disabledImage, image, 0);
+    centreImageOn(_disabledImage, centringPoint(_normalImage, _contentSize));
     updateImagesVisibility();
 }
 
@@ -170,7 +213,8 @@
 }
 
 // A null frame leaves the present image alone. A new normal frame also resizes the item, as it
-// goes through setNormalImage().
+// goes through setNormalImage(), and the other two images are centred on it again. A new selected or
+// disabled frame may differ in size from the normal one; its setter centres it as well.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame)); }
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) { if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame)); }
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) { if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame)); }
